A scenario file that opens but then fails while being read is treated as if it ended where the read failed. The pre-check before replacing a running game may therefore judge a fragment, or blame the file's contents when the read was at fault, and a load goes on with partial text after the old scenario has been reset.

Such a file should be refused by the check with "it cannot be read". In a load it should be a fatal error that names the cause, raised before anything is reset. Files that read properly must check and load as before.

The weak point is `ReadWholeFile`. Its comment promises null when the file cannot be read, but no path in the function returns null. The loop calls `fread`, stops when the count is 0, terminates the buffer and hands it back. `fread` also returns a short or zero count on a read error, and nothing calls `ferror`, so an error looks exactly like the end of the file.

Both callers inherit this. `ScenarioFileCheck` answers "it cannot be read" only when `PlatFileOpen` fails; after that it passes whatever `ReadWholeFile` returned straight to `TextReaderInit`. `LoadScenarioFile` does the same, and by then it has already called `ResetForLoad`. The check matters most, because the file popup calls it and acts on a false answer, so its verdict has to be about the file and not about a fragment of it.

Take a 100,000-byte scenario on a medium that fails after 65,536 bytes. The told size makes `cap` 100,001. The first `fread` asks for 100,001 bytes and returns 65,536 with the stream's error indicator set. Under the present lines `n` becomes 65,536, the next call asks for 34,465 bytes and most likely gets 0, and the loop ends. The caller receives a terminated text with `*size` equal to 65,536 and has no sign that 34,464 bytes are missing. If the fragment happens to stop at a section's closing `:end`, the check probably accepts it; otherwise it probably gives a reason that blames the contents.

With the new lines the same file is caught after the first `fread`: `ferror` is true, the partial buffer is freed and null comes back. The check then answers "it cannot be read", and the load stops with its fatal error. A healthy 100-byte file takes the same steps as today: `cap` is 101, the first read returns 100, the second asks for 1 byte and gets 0, `ferror` is false both times, and the text of 100 bytes is returned.

I test `ferror` after every `fread` and not just once after the loop. The indicator is sticky, so a single test at the end would also notice the failure, but only after the loop had gone on appending bytes from a stream whose position after an error is unspecified. Testing at once also keeps `errno` close to the call that set it. An empty file remains a success, because a count of 0 without the error indicator is still the end, so it keeps reaching the scan as an empty text.

The rewind needs the same care. When the seek to the end succeeds and the seek back to the start fails, the present code clears the error and sets `cap` to 65536, but the stream still stands at the end. The first read then returns 0 and the whole file comes back as an empty text. That fallback cannot recover anything, so returning null is the honest answer. When the first seek fails, the function still reads from where the stream stands, with the 64 KB start.

The buffer itself is the remaining way to fail. Neither `malloc` nor `realloc` is checked, and assigning the `realloc` result directly to `text` loses the old block when it fails. Both cases mean that the file cannot be brought in whole, so they belong under the same null result. For a failed `realloc` the old block has to be freed, which is the same clean-up a read error needs, so a small helper does it for both. The helper saves `errno` around `free`, because the loader wants to report the cause and not whatever a later call leaves behind.

In `LoadScenarioFile` it would be enough to test for null where the text is read today, but that is after the reset. The present comment explains that the reset waits for the open so that a wrong path does not wipe the scenario in memory, and an unreadable file deserves the same treatment. I therefore move the read up, directly after the open. For a good file the reset, the debug lines and the log event keep their order among themselves. The one difference is that the text is already in memory when they run, and it is a plain `malloc` block that the reset has no reason to touch.

A load that cannot read its file should end the way a load that cannot open it ends: the cause goes to `FatalErrorCause`, one line goes to the parse-error list, then `FatalError` is called. Writing that sequence twice invites the order to drift, and the order matters, since the report may change `errno`. I put it in one function that takes the cause as an argument. The open failure keeps both of its texts, and the read failure gets its own, because "Could not find SDF file " would be wrong for a file that was found. The load also has to save `errno` before `fclose`, which may overwrite it.

One visible consequence is that a file that fails in the middle of a read now ends the program, where it used to load in part. I think that is right: a scenario missing its tail is not one that anybody wrote, and the game cannot tell what was lost. It also matches how this function already treats a file it cannot open. The log event for the load is no longer written in that case, just as it is not written when the open fails.

The check reuses the text "it cannot be read" and does not gain a second wording. To the player, a file that cannot be opened and one that cannot be read are the same problem, and the existing reason already describes both. `fclose` runs before the null test in both callers, so the stream is closed whichever way the read went.

A test should pin the check with a file whose open succeeds and whose reads fail, expecting false and exactly "it cannot be read". On Linux `/proc/self/mem` may serve, provided `PlatFileOpen` accepts it, which still has to be checked. For the load, a `fatalErrorHook` that captures the text can confirm "Could not read SDF file " and that the scenario in memory is untouched. An empty file and one slightly longer than 65,536 bytes should keep their present answers, so that the error test is never confused with the ordinary end of a file.

@@ -126,6 +126,12 @@
     int32_t size = 0;
     char *text = ReadWholeFile(f, &size);
     fclose(f);
+    // Refused before the scan: the part that was read says nothing about the file as a whole, and
+    // might even end at a ":end".
+    if (!text) {
+        snprintf(why, (size_t)whySize, "it cannot be read");
+        return false;
+    }
     static TextReader reader;
     TextReaderInit(&reader, text, size);
     char token[TEXT_TOKEN_SIZE], last[TEXT_TOKEN_SIZE] = "";
@@ -271,7 +277,19 @@
     currentPhase = 0;
 }
 
-// The whole file in one terminated buffer; null when it cannot be read.
+// Gives up a text read only in part: frees it and answers null, with errno still as the failing
+// call left it.
+static char *DropPartialText(char *text)
+{
+    int cause = errno;
+    free(text);
+    errno = cause;
+    return nullptr;
+}
+
+// The whole file in one terminated buffer. Null when a part of it cannot be
+// read or there is no memory for it, never a shortened text; errno then
+// holds the cause. The caller closes the file either way.
 // The buffer is made the file's size at once where the file tells it (a
 // buffer grown by copies writes pages the next one makes anew); a file
 // longer than it said still grows it.
@@ -285,21 +303,30 @@
         // end that is negative or too large for the int32_t size keeps the 64 KB start.
         if (end >= 0 && end < 0x7FFFFFFF)
             cap = (size_t)end + 1;
-        if (fseek(f, 0, SEEK_SET) != 0) {
-            clearerr(f);
-            cap = 65536;
-        }
+        // The file now stands at its end: if it cannot be wound back, reading on would make it
+        // look empty.
+        if (fseek(f, 0, SEEK_SET) != 0)
+            return nullptr;
     }
     // One byte beyond cap is kept for the terminator, here and in the realloc, so writing text[n]
     // stays in bounds even when n equals cap.
     char *text = (char *)malloc(cap + 1);
+    if (!text)
+        return nullptr;
     for (;;) {
         if (n == cap) {
             cap *= 2;
-            text = (char *)realloc(text, cap + 1);
+            char *grown = (char *)realloc(text, cap + 1);
+            if (!grown)
+                return DropPartialText(text);
+            text = grown;
         }
-        // A short read is not taken as the end; only a read of zero bytes stops the loop.
+        // A short read is not taken as the end; only a read of zero bytes without an error is.
         size_t got = fread(text + n, 1, cap - n, f);
+        // A read error gives a short or zero count as well, so the count alone cannot tell it from
+        // the end of the file.
+        if (ferror(f))
+            return DropPartialText(text);
         if (got == 0)
             break;
         n += got;
@@ -389,18 +416,34 @@
     return line;
 }
 
+// Ends a load whose file gave no text: a line in the parse-error list, then the fatal error. cause
+// is the errno of the call that failed.
+[[noreturn]] static void ScenarioFileFatal(int cause, const char *message, const char *text, const char *path)
+{
+    // Handed over first, before the reporting call below.
+    FatalErrorCause(cause);
+    ReportParseError(message, path);
+    FatalError(text, path, 0);
+}
+
 void LoadScenarioFile(const char *path)
 {
     FILE *f = PlatFileOpen(path, "rb");
-    if (!f) {
-        // errno is handed over first, before the reporting call below has a chance to change it.
-        FatalErrorCause(errno);
-        ReportParseError("Scenario Loader: no scenario file of that name (a missing file or a folder)", path);
-        FatalError("Could not find SDF file ", path, 0);
-    }
-
-    // Done only after the file has opened, so a wrong path does not wipe the scenario already in
-    // memory.
+    if (!f)
+        ScenarioFileFatal(errno, "Scenario Loader: no scenario file of that name (a missing file or a folder)",
+                          "Could not find SDF file ", path);
+
+    int32_t size = 0;
+    char *text = ReadWholeFile(f, &size);
+    // Kept before fclose, which may set errno itself.
+    int readCause = errno;
+    fclose(f);
+    if (!text)
+        ScenarioFileFatal(readCause, "Scenario Loader: the scenario file cannot be read to its end",
+                          "Could not read SDF file ", path);
+
+    // Done only once the whole text is in memory, so neither a wrong path nor a file that fails
+    // while it is read wipes the scenario already in memory.
     ResetForLoad();
 
     debugPrint("Generating Predefined Entities\n");
@@ -412,9 +455,6 @@
     event.texts[0] = path;
     LogGameEvent(&event);
 
-    int32_t size = 0;
-    char *text = ReadWholeFile(f, &size);
-    fclose(f);
     static TextReader reader;
     TextReaderInit(&reader, text, size);
     readingNow = &reader;
